When a statement fails, the engine error carries several entries: the engine's own code first, then SQLite's code and message. The query tests read one code, one message and one native number per failure, so nothing pins which entry holds which, or the category and sub-code. Please cover this for a missing table and a key violation, since error handlers may read the entries by position.

The existing failure check calls EngineCode, which hands back one code and fills Msg and Native. It then compares the code with C.Code, searches Msg for C.Text and expects Native to be SQLITE_ERROR. That shows the three facts are somewhere in the error, but not where. EDBEngineError is a stack read through ErrorCount and Errors(Index). The engine's contract is that the first entry carries the engine code and the second carries SQLite's own code and message. How EngineCode picks its values has to be checked in the fixture, but its three results cannot express positions either way.

I need the error object itself, so I add a small helper, CaughtError, beside NewQuery. It runs a call and returns a copy of the EDBEngineError raised. Copying is safe because the class already copies itself in Clone and holds its entries through shared_ptr. If the call raises nothing, the helper records a test failure and returns an error without entries. An exception of another type passes through, and GoogleTest reports it. Giving EngineCode more output parameters would be the alternative, but it is shared through the fixture, and each further entry would need yet another parameter.

The new test runs two statements with ExecSQL. "UPDATE missing SET x = 1" must give EngNoSuchTable, 10024, in entry 0, which splits into category 39 and sub-code 40. Entry 1 must hold SQLITE_ERROR and the text "no such table". Inserting a second person with Id 1 must give EngKeyViolation, 9729, in entry 0, so category 38 and sub-code 1, and entry 1 must hold a constraint error. With the present style of check, the first statement would yield only 10024, a message and SQLITE_ERROR, with no word on the order or on the category.

The native number of the key violation needs some care. SQLite can report either the primary code SQLITE_CONSTRAINT, 19, or an extended code such as 1555 or 2067, depending on how the connection is set up and which constraint fails. Both extended codes keep 19 in their low byte, so I compare that byte and the test does not depend on the setting. SQLITE_ERROR passes through the same mask unchanged. For the text I look only for "constraint failed", because the full message also names the table and column.

The test asserts at least two entries before it reads Errors(1), since Errors raises outside its range and a short stack should fail with a clear count. I do not demand exactly two, because a further entry would not break a handler that reads the first two. The last check reads the file through Raw and expects Ann alone, so the refused insert has left no row behind. No engine behaviour changes; the test only pins what the engine already promises.

@@ -17,6 +17,18 @@
     Q->SetDatabaseName(Db->DatabaseName());
     Q->SQL()->SetText(Sql);
     return Q;
+  }
+
+  // Runs Call and gives back a copy of the engine error it raises, with all its entries. When
+  // nothing is raised the test fails, and the error returned has no entries.
+  EDBEngineError CaughtError(const std::function<void()>& Call) {
+    try {
+      Call();
+    } catch (const EDBEngineError& E) {
+      return E;
+    }
+    ADD_FAILURE() << "no engine error was raised";
+    return EDBEngineError();
   }
 };
 
@@ -105,6 +117,33 @@
   }
 }
 
+TEST_F(QueryTest, EngineErrorsHoldTheEngineEntryBeforeTheSQLiteOne) {
+  auto P = People({{1, "Ann", "Oslo"}});
+  struct TCase {
+    const char* Sql;
+    Word Code;
+    Integer Category, SubCode, Native;
+    const char* Text;
+  };
+  const TCase Cases[] = {
+      {"UPDATE missing SET x = 1", EngNoSuchTable, 39, 40, SQLITE_ERROR, "no such table"},
+      {"INSERT INTO people (Id, Name) VALUES (1, 'Twin')", EngKeyViolation, 38, 1, SQLITE_CONSTRAINT,
+       "constraint failed"},
+  };
+  for (const TCase& C : Cases) {
+    auto Q = NewQuery(C.Sql);
+    const EDBEngineError E = CaughtError([&] { Q->ExecSQL(); });
+    ASSERT_GE(E.ErrorCount(), 2) << C.Sql;
+    EXPECT_EQ(E.Errors(0)->ErrorCode(), C.Code) << C.Sql;
+    EXPECT_EQ(Integer(E.Errors(0)->Category()), C.Category) << C.Sql;
+    EXPECT_EQ(E.Errors(0)->SubCode(), C.SubCode) << C.Sql;
+    // An extended SQLite code keeps the primary code in its low byte.
+    EXPECT_EQ(E.Errors(1)->NativeError() & 0xFF, C.Native) << C.Sql;
+    EXPECT_NE(E.Errors(1)->Message().find(C.Text), String::npos) << E.Errors(1)->Message();
+  }
+  EXPECT_EQ(Raw("SELECT group_concat(Name) FROM people"), "Ann");  // the refused insert left no row
+}
+
 TEST_F(QueryTest, UniDirectionalMovesOnlyForward) {
   auto P = People({{1, "Ann", "Oslo"}, {2, "Bob", "Rome"}});
   auto Q = NewQuery("SELECT Name FROM people ORDER BY Id");
